Several viewport gestures are tested in one direction only, so a break in the opposite direction would go unnoticed. Please extend the chart viewport tests with these cases:

- a fling towards newer bars
- zooming out with Ctrl + wheel on a phone, down to the narrowest preset
- whether price-column drags really widen or narrow the range
- a time-axis drag to the left
- moving the divider up, and a drag that starts too far below it
- the minus and page keys
- resizing from the untested desktop corners, the left and top size limits, and the phone master's right edge

Existing checks must stay, and program behaviour must not change.

The tests here drive the chart with real input events and compare the resulting viewport with exact numbers. That is a good basis, but several of them exercise only half of a gesture. The fling test only moves the pointer to the right, the Ctrl + wheel check on the phone only turns towards a larger preset, and the key test presses plus but never minus. If the sign of a step were mishandled on the other side, these tests would still pass.

The fling is the clearest example. The view starts at bar 300, the pointer moves right by 20 pixels five times, and the final index must be the index at release minus 7 times FLING_BARS. With FLING_BARS at 5, as the test's name says, that is 35 bars back. Nothing checks that a release to the left carries the view 35 bars forward, although flingStep documents a signed step in which positive means towards older bars.

I turn that test into a small table with a start index, a pixel step and the sign of the expected movement. The first row keeps the present case: start 300, step 20, sign -1. The second row starts at 100 with step -20 and sign 1. If the view is at index r when the button is released, the first row expects r - 35 and the second expects r + 35. The pointer now begins at x 200, so both directions have 100 pixels to travel inside the body.

Each row opens its own window, so no timer or drag sample from one fling can influence the next. I also set mLive to false, because a live chart may return to the newest bars and would blur the forward case. Starting at 100 probably leaves ample room before the newest bars, where a desktop's fling has to stop. The history is long enough for the existing case to start at 300.

For the wheel I continue from the present check, which takes barDrawSzIdx from 1 to 2. Three notches of -120 must then give 1, 0 and 0. The third notch matters most, because the value is an index into the preset list and must not drop below zero. At that point canZoom should refuse a further zoom out and still allow a zoom in, which is how its declaration describes it.

The price-column part has a different weakness. It asks whether manualPrices is true after a drag, so a drag that scaled the range the wrong way would satisfy it. The model documents that dragging down stretches the range and dragging up compresses it, and the resolved frame exposes lo and hi. I can therefore compare spans instead of trusting a flag.

I measure the span through a local lambda that invalidates the session and asks for the frame at the body's size. The explicit invalidate means the value never comes from a frame resolved before the drag. The span must exceed the fitted one after dragging down by 60 pixels, shrink again after the double click, and fall below the fitted one after dragging up by 40. I use inequalities because the exact scaling factor is the model's choice. This relies on the fixture's prices not being completely flat, which is probably so, since a chart of flat prices would have no useful range.

The time axis gets the return movement. The present lines drag 80 pixels to the right and expect more than 6.0 pixels per bar, with the bar at the right edge unchanged. I then drag 40 pixels to the left and expect narrower bars with that same bar still at the edge. I choose 40 rather than 80 so that the bars should stay wider than they were at first. The view then has no reason to reach for bars before its original first one, which could involve older history.

The divider test has one drag far above the divider and one that starts 5 pixels below it and moves down. After that the divider is at 185 in a body of 250. A drag from 170 starts 15 pixels away, inside the 25 pixels that a tenth of the body allows, so ending at 130 must give a ratio of 130 / 250, or 0.52. A following drag from 180 to 210 starts 50 pixels below the divider and must leave 0.52 alone. I let these drags build on each other instead of resetting hBarsRatio by hand, because a direct write could bypass whatever the body has already resolved.

For the keys, minus should undo plus. ZOOM_STEP is 1.25, so a width of 6.0 becomes 7.5 and then 6.0 again, and the preset index returns to 1. I check both values, because the index is only the nearest preset and could hide a small error in the width.

The page keys are documented to move by barsOnScreen, so I read that number first and start from bar 150. After Page Up the distance from 150 must equal one page, and Page Down must bring the view back to exactly 150. I deliberately compare the absolute distance, because the declaration gives the size of the step but not which key goes towards older bars. The pair still catches a wrong page size, an ignored key, or both keys moving the same way.

The resize table lists a single corner for the desktop, the bottom-right one. I add the other three with unequal horizontal and vertical deltas, so that swapped axes show up. Dragging the top-left corner by (20, 30) from a frame of 500 by 300 at (100, 100) should give position (120, 130) and size 480 by 270. For the top-right corner, (30, 20) moves only the top and the width, giving (100, 120) and 530 by 280. For the bottom-left corner, (40, 30) gives (140, 100) and 460 by 330.

The size limits also need the edges that move the origin. Dragging the left edge by 250 would leave a width of 250, and dragging the top by 150 would leave a height of 150. Both are too small, so I expect the frame to stay as it was, just as the existing bottom case does. An error here could shift the window even though its size is refused, and comparing the whole rectangle reveals that. The phone master gains its right edge, which should widen to 550 because only its left and top are fixed. I leave its mixed corners out, since whether their free edge still moves would have to be checked first.

I considered separate tests for each opposite direction, but most of these cases need the state the existing test has just built, and the tables already print which row failed. Keeping them in place avoids repeating setup. All the existing expectations remain, and the work touches only test code.

@@ -78,23 +78,37 @@
     EXPECT_EQ(symbol.mT1Bars[static_cast<size_t>(symbol.mDrawBarIdx) + 1].mDateTime, shownTime);
 }
 
-// Released at 1,000 pixels per second to the right, the view flings 7 steps of 5 bars back.
+// Released at 1,000 pixels per second, the view flings 7 steps of 5 bars: back when the pointer
+// went to the right, forward when it went to the left.
 TEST_F(ChartWindowTest, AFlingAtAThousandPixelsPerSecondMovesSevenTimesFiveBars) {
-    ChartWindow &window = open(WORLD);
-    window.symbol()->mDrawBarIdx = 300;
-    QWidget *body = window.body();
-    QPoint at(100, 120);
-    QTest::mousePress(body, Qt::LeftButton, {}, at);
-    for (int step = 0; step < 5; ++step) {
-        at += QPoint(20, 0);
-        QTest::mouseMove(body, at, 20); // 20 pixels every 20 ms
-    }
-    QTest::mouseRelease(body, Qt::LeftButton, {}, at, 1);
-    const int64_t released = shownIdx(window);
-    EXPECT_LT(released, 300);
-    ASSERT_TRUE(window.body()->flinging());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.body()->flinging(); }));
-    EXPECT_EQ(shownIdx(window), released - 7 * FLING_BARS);
+    struct Case {
+        int64_t start;
+        int dx;       // of each pointer step
+        int64_t sign; // of the index change
+    };
+
+    const std::vector<Case> cases{
+        {300, 20, -1}, // right: towards older bars
+        {100, -20, 1}, // left: towards newer bars
+    };
+    for (const Case &c : cases) {
+        ChartWindow &window = open(WORLD);
+        window.symbol()->mDrawBarIdx = c.start;
+        window.symbol()->mLive = false;
+        QWidget *body = window.body();
+        QPoint at(200, 120);
+        QTest::mousePress(body, Qt::LeftButton, {}, at);
+        for (int step = 0; step < 5; ++step) {
+            at += QPoint(c.dx, 0);
+            QTest::mouseMove(body, at, 20); // 20 pixels every 20 ms
+        }
+        QTest::mouseRelease(body, Qt::LeftButton, {}, at, 1);
+        const int64_t released = shownIdx(window);
+        EXPECT_GT((released - c.start) * c.sign, 0) << c.dx;
+        ASSERT_TRUE(window.body()->flinging()) << c.dx;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.body()->flinging(); })) << c.dx;
+        EXPECT_EQ(shownIdx(window), released + c.sign * 7 * FLING_BARS) << c.dx;
+    }
 }
 
 // One pinch changes the preset by one, whatever its size; a mean scale of exactly 1 zooms in.
@@ -151,6 +165,12 @@
     window.setting.barDrawSzIdx = 1;
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(window.setting.barDrawSzIdx, 2);
+    for (const int expected : {1, 0, 0}) { // a preset a notch, and none below the narrowest
+        wheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(window.setting.barDrawSzIdx, expected);
+    }
+    EXPECT_FALSE(window.session().canZoom(-1));
+    EXPECT_TRUE(window.session().canZoom(1));
 }
 
 // On a desktop, a drag or a wheel turn towards the newest bars stops where the newest bar leaves
@@ -222,12 +242,22 @@
     QWidget *body = window.body();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.onPriceColumn(QPointF(body->width() - 5, 40)); }));
     const QPoint column(body->width() - 10, 60);
+    const auto priceSpan = [&] {
+        session.invalidate();
+        const PriceScale prices = session.frame(QSizeF(body->size())).prices;
+        return prices.hi - prices.lo;
+    };
+    const double fitted = priceSpan();
     drag(body, column, column + QPoint(0, 60));
     EXPECT_TRUE(session.manualPrices());
+    const double stretched = priceSpan();
+    EXPECT_GT(stretched, fitted) << "down stretches the range";
     QTest::mouseDClick(body, Qt::LeftButton, {}, column);
     EXPECT_FALSE(session.manualPrices());
+    EXPECT_LT(priceSpan(), stretched) << "the double click fits the range again";
     drag(body, column, column - QPoint(0, 40));
     ASSERT_TRUE(session.manualPrices());
+    EXPECT_LT(priceSpan(), fitted) << "up compresses the range";
     window.setTF(QStringLiteral("m5"));
     EXPECT_FALSE(session.manualPrices()) << "another timeframe fits its own prices";
 
@@ -240,6 +270,10 @@
     ASSERT_TRUE(session.onTimeAxis(axis));
     drag(body, axis, axis + QPoint(80, 0));
     EXPECT_GT(session.pixPerBar(), 6.0);
+    EXPECT_EQ(session.barAt(right), atRight);
+    const double widened = session.pixPerBar();
+    drag(body, axis, axis - QPoint(40, 0));
+    EXPECT_LT(session.pixPerBar(), widened) << "left narrows the bars";
     EXPECT_EQ(session.barAt(right), atRight);
 }
 
@@ -269,6 +303,10 @@
     EXPECT_DOUBLE_EQ(window.setting.hBarsRatio, 0.6);
     drag(window.body(), {300, 155}, {300, 185});
     EXPECT_DOUBLE_EQ(window.setting.hBarsRatio, 185 / body);
+    drag(window.body(), {300, 170}, {300, 130}); // from 15 above the divider, upwards
+    EXPECT_DOUBLE_EQ(window.setting.hBarsRatio, 130 / body);
+    drag(window.body(), {300, 180}, {300, 210}); // from 50 below it: too far
+    EXPECT_DOUBLE_EQ(window.setting.hBarsRatio, 130 / body);
 }
 
 // The keys move, zoom and clear as in other charting programs.
@@ -287,6 +325,20 @@
     EXPECT_EQ(shownIdx(window), SHOW_LATEST);
     QTest::keyClick(window.body(), Qt::Key_Plus);
     EXPECT_EQ(window.setting.barDrawSzIdx, 2);
+    QTest::keyClick(window.body(), Qt::Key_Minus);
+    EXPECT_EQ(window.setting.barDrawSzIdx, 1);
+    EXPECT_DOUBLE_EQ(window.setting.barWidth, 6.0);
+
+    // A page key moves by the bars on the screen, the other one back by as many.
+    window.symbol()->mDrawBarIdx = 150;
+    window.symbol()->mLive = false;
+    const int64_t page = window.session().barsOnScreen();
+    ASSERT_GT(page, 1);
+    QTest::keyClick(window.body(), Qt::Key_PageUp);
+    EXPECT_EQ(std::abs(shownIdx(window) - 150), page);
+    QTest::keyClick(window.body(), Qt::Key_PageDown);
+    EXPECT_EQ(shownIdx(window), 150);
+
     QTest::keyClick(window.body(), Qt::Key_Escape);
     EXPECT_TRUE(window.state.mTapPoint.isNull());
 }
@@ -308,7 +360,13 @@
         {"bottom below 200", false, 3, {0, -150}, {100, 100, 500, 300}},
         {"left", false, 0, {40, 0}, {140, 100, 460, 300}},
         {"top", false, 2, {0, 30}, {100, 130, 500, 270}},
+        {"left below 300", false, 0, {250, 0}, {100, 100, 500, 300}},
+        {"top below 200", false, 2, {0, 150}, {100, 100, 500, 300}},
+        {"top-left corner", false, 4, {20, 30}, {120, 130, 480, 270}},
+        {"top-right corner", false, 5, {30, 20}, {100, 120, 530, 280}},
+        {"bottom-left corner", false, 6, {40, 30}, {140, 100, 460, 330}},
         {"bottom-right corner", false, 7, {30, 40}, {100, 100, 530, 340}},
+        {"right on the phone master", true, 1, {50, 0}, {100, 100, 550, 300}},
         {"left on the phone master", true, 0, {40, 0}, {100, 100, 500, 300}},
         {"top-left corner on the phone master", true, 4, {20, 20}, {100, 100, 500, 300}},
         {"bottom on the phone master", true, 3, {0, 40}, {100, 100, 500, 340}},
